Pressing Stop during a conversion step ends only the process that the runner started directly. If that process is a wrapper script, the encoder it launched survives on Linux: the run reports itself cancelled while the encoder keeps writing to the disk. A stop should reach everything in the child's process group, with the same grace time before the kill, and the run should return only when the group is gone or has been killed. The window must stay alive and polling must continue meanwhile. Quitting the program mid-step should kill the group too. Result codes stay unchanged.

RequestStop calls FProcess->terminate() and, after FGraceMs, process->kill(). Both QProcess calls signal one process id, that of the direct child. TieChildToParent already gives the child a process group of its own through setpgid(0, 0), but the group only serves to keep the terminal's Ctrl-C away from the child. Neither the stop nor the kill in Run uses the group, so processes started by the child hear nothing from us.

This matters when the encoder program is a script that runs the real encoder. Suppose the script is process 5000 and the encoder is process 5001 in the same group. Today a stop sends SIGTERM to 5000 and the shell dies. The finished signal then ends the loop, and Run returns StepCancelledResult, which is 40. Process 5001 is still encoding into the output file, and nothing in the runner will ever signal it. The user believes the work has ended, and a second attempt may write the same file at the same time.

The group is the natural handle, because the child is already its leader and the group id equals the child's process id. Sending the signal to the negative id reaches 5000 and 5001 in one call. Walking the process tree under /proc would be the alternative, but it races with new forks and loses a process as soon as its parent dies. A group keeps its members even after the leader has gone.

The negative id needs care. QProcess::processId() returns 0 once the child has been reaped, and kill with 0 addresses the caller's own group, which would end our own program. The value -1 is worse, since it addresses every process we may signal. The helper that sends the signal therefore refuses any group id that is not greater than 1. Run also records the id right after a successful start, because it is needed again after the leader has finished. At that point the group already exists: the child process modifier runs before exec, and waitForStarted succeeds only after exec.

RequestStop takes the id from the running process, sends SIGTERM to the group and arms the same single-shot timer as before, now with the group id captured. When the timer fires, SIGKILL goes to the whole group. If the group cannot be signalled, the code falls back to terminate() and kill() on the QProcess. Platforms other than Linux always take that fallback, since no group is set up there.

Signalling the group is not sufficient on its own. In the example, the shell usually dies before the encoder has finished cleaning up, so the loop ends while 5001 is still alive. If Run returned then, its local QProcess would be destroyed, and the pending grace timer would go with it because the process is the timer's context object. An encoder that ignores SIGTERM would then survive again. After a cancelled run I therefore wait until the group is empty, and kill whatever is left when the time runs out.

I considered sending SIGKILL to the rest of the group as soon as the leader ends. That is shorter, but it takes the grace time away from exactly the process that needs it. With a bounded wait, an encoder that exits 400 ms after SIGTERM ends by itself, and the run returns shortly afterwards. One that ignores SIGTERM is killed 3000 ms after the stop with the default FGraceMs, by the timer from RequestStop. The wait has its own limit of the same length as well, so it also ends if a stop arrives just after the leader was reaped, or if a dead member is never reaped by its new parent.

The wait has to service events, because the caller keeps its window alive during a step. A local QEventLoop with a short check timer fits the way Run already waits. I place it before pass.stop(), so the 200 ms poll keeps running while the group is still ending. That matches the runner's contract that the poll is also called while a stopped child is ending. A true answer during this time does nothing, because RequestStop returns early once FCancelled is set.

Quitting the program is the other path on which we end the child ourselves. The outer loop returns while the process is still running, and today only the leader is killed. It should kill the group in the same way and then wait for the leader as it does now. If a stop was already pending when the quit arrives, the nested loop returns at once, since Qt does not enter a new event loop on a thread that is quitting. The helper then sends SIGKILL immediately, so the quit is not held up by the grace time.

The common case should not become slower. For a plain cat or an encoder without children, the group is empty once QProcess has reaped the leader. The first probe with signal 0 fails, and the helper returns before it creates a loop. A run that ends without a stop skips the wait entirely, so its timing and exit code do not change. A step that finishes normally but leaves a background process behind is also treated as before, because nobody asked for a stop.

Some limits remain. A process that moves itself to another group or session no longer belongs to the child's group and is not reached. In theory the group id could be reused between the last probe and the final SIGKILL, but process ids are normally handed out in sequence, and an id stays reserved while any member of its group exists, so I accept that window. SourceProbe also calls TieChildToParent, and its behaviour does not change, because only the comment about the group's purpose grows there.

A test should run a shell script that starts a background process, writes that process's id to a file and waits for it. After a stop, Run must return 40 and the recorded process must be gone. A second case should make both processes ignore SIGTERM and set a short grace time through SetTerminateGraceMs, to show that the group is killed and the run still returns. A third should stop a script whose shell dies at once while its background process takes a moment to exit, and check that the poll is still called in between. The existing stop cases for the join should pass as they are, since a lone cat receives the same signals as today.

@@ -12,6 +12,64 @@
 
 namespace {
 constexpr int PollIntervalMs = 200;
+#ifdef Q_OS_LINUX
+constexpr int GroupCheckIntervalMs = 20;
+
+// Sends _signal to every process of the group; 0 only asks whether there is
+// one. False when nobody is left that could be signalled. The ids 0 and 1 are
+// refused: kill() would take them for our own group and for all processes.
+bool SignalGroup(qint64 _group, int _signal)
+{
+    return _group > 1 && ::kill(static_cast<pid_t>(-_group), _signal) == 0;
+}
+#endif
+
+// Asks the child, and whatever it started in its group, to end.
+void TerminateChild(QProcess &_process)
+{
+#ifdef Q_OS_LINUX
+    if (SignalGroup(_process.processId(), SIGTERM))
+        return;
+#endif
+    _process.terminate();
+}
+
+// The same without asking. The group is passed in because the process no
+// longer knows its id once the child itself has ended.
+void KillChild(QProcess &_process, qint64 _group)
+{
+#ifdef Q_OS_LINUX
+    if (SignalGroup(_group, SIGKILL))
+        return;
+#else
+    Q_UNUSED(_group);
+#endif
+    _process.kill();
+}
+
+// Waits, with events serviced, until nobody is left in the group. Whoever is
+// still there after _graceMs, or when the program is quitting, is killed.
+void WaitForGroup(qint64 _group, int _graceMs)
+{
+#ifdef Q_OS_LINUX
+    if (!SignalGroup(_group, 0))
+        return;
+    QEventLoop loop;
+    QTimer check;
+    check.setInterval(GroupCheckIntervalMs);
+    QObject::connect(&check, &QTimer::timeout, &loop, [&]() {
+        if (!SignalGroup(_group, 0))
+            loop.quit();
+    });
+    check.start();
+    QTimer::singleShot(_graceMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    SignalGroup(_group, SIGKILL);
+#else
+    Q_UNUSED(_group);
+    Q_UNUSED(_graceMs);
+#endif
+}
 } // namespace
 
 TChildCommand JoinCommand(const QStringList &_files, const QString &_joinedFile)
@@ -31,7 +89,8 @@
     _process.setChildProcessModifier([parent]() {
         // A group of its own keeps the terminal's Ctrl-C (sent to the whole
         // foreground group) from reaching the child: the program stops it
-        // itself, as Stop does, and the run ends as cancelled.
+        // itself, as Stop does, and the run ends as cancelled. The group is
+        // also what Stop signals, so that it reaches the child's own children.
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The parent may have died between the fork and the line above.
@@ -48,9 +107,10 @@
     if (!FProcess || FCancelled)
         return;
     FCancelled = true;
-    FProcess->terminate();
     QProcess *process = FProcess;
-    QTimer::singleShot(FGraceMs, process, [process]() { process->kill(); });
+    const qint64 group = process->processId();
+    TerminateChild(*process);
+    QTimer::singleShot(FGraceMs, process, [process, group]() { KillChild(*process, group); });
 }
 
 int TChildRunner::Run(const TChildCommand &_command, TStepKind _kind, const TPoll &_poll)
@@ -72,6 +132,8 @@
         return 0;
     FStarted = true;
     FProcess = &process;
+    // The child leads its group, so its id names the group even after it ended.
+    const qint64 group = process.processId();
 
     // A local loop rather than timed waits: a Stop that arrives between two
     // passes acts at once instead of at the next pass.
@@ -87,11 +149,15 @@
     pass.start();
     if (process.state() != QProcess::NotRunning)
         loop.exec();
+    // A stopped child may end before the processes it started; the step is
+    // over only when they are gone too. The passes go on meanwhile.
+    if (FCancelled)
+        WaitForGroup(group, FGraceMs);
     pass.stop();
-    // The loop may also end because the program is quitting; the child must
-    // not outlive the step either way.
+    // The loop may also end because the program is quitting; the child and its
+    // group must not outlive the step either way.
     if (process.state() != QProcess::NotRunning) {
-        process.kill();
+        KillChild(process, group);
         process.waitForFinished(-1);
     }
     FProcess = nullptr;
